The printed participant lists say how many participants there are, below each block and at the end, but not how many groups or clubs they belong to. Organisers have to count these by hand.

Print the number of different groups and clubs on the left of the same lines, for example "Gruppen: 8, Vereine: 12". Count only what the list itself prints as a column or block heading. Below a block, leave out the field that forms the block. Empty values do not count, and a number that would be zero is omitted. The existing counts stay as they are.

The lists end each block with a footer that calls countText(c.groupEnd() - c.groupBegin()), and the whole report with a summary that puts "gesamt " in front of countText(c.rows().rowCount()). Both are pure row counts. Nothing in these two bands looks at what the rows contain, so the number of groups or clubs behind a total never appears on paper, although the formulas have access to the rows.

The information is already within reach. A Context gives out its RowSource through rows(), and RowSource::value() reads any field of any row, not just the current one. The footer also knows its half-open range of rows through groupBegin() and groupEnd(). One function that takes the rows, a begin and an end can therefore serve both bands: the block passes its own range, and the summary passes 0 and rowCount().

I count distinct values with a QSet and do not count the places where the value changes from one row to the next. Counting changes would be enough for the block field, because blocks are consecutive rows, but a list blocked by club has its groups in whatever order the rows arrive. With the groups 1, 2, 1 in three consecutive rows, counting changes gives 3, while the set gives 2. The set makes the new numbers independent of the sort order.

The values go through report::printable() before they enter the set. Context::text() does the same, so the count works on the text a reader sees: a club stored once with trailing blanks and once without is one club. An empty result is skipped, because a participant without a club does not add a club. The consequence is that equal texts count as one value. If two different groups ever carried the same text in gruppe, they would be counted once, which is also all that the printed list can tell apart.

Which fields to count has to follow from the ListSpec, since the lists differ in their columns. The club list, for example, has no clubColumn(), and the group list has no groupColumn(); there the value probably appears in the block heading instead. So I check both the columns and the optional block field, and compare the names without regard to case, because RowSource promises the same for its lookups. I restrict the choice to gruppe and verein. Other columns such as the name or the date of birth would give numbers nobody asks for, and a further field would only need one more entry with its plural.

Inside a block, the field that forms the block always has a single value, so "Vereine: 1" below every club would be noise. addBlock() already copies block.field into a local, and I use that to drop the matching entry before the footer formula is built. The summary keeps it, because there it gives the number of clubs in the whole list, which is the most useful figure on a list ordered by club.

Take a block with the rows 4 to 8, in a list that prints both columns and is blocked by a third field. The gruppe values are 1, 1, 2, 2, 2 and the verein values are A, A, B, an empty text and C. Today its footer prints "Anzahl: 5" and nothing else. Afterwards it still prints "Anzahl: 5" on the right, and "Gruppen: 2, Vereine: 3" appears on the left. If the same five rows form a block by verein value A, all carry that club, and the left side shows only the groups.

A report without rows is the other case to get right. There the summary formula reads "gesamt Anzahl: 0", and the loop from 0 to 0 never touches a row. Both sets stay empty, and I leave out an entry without values, so the left side is an empty string and not "Gruppen: 0, Vereine: 0". The same rule covers a list whose participants have no club entered at all.

For the layout, the existing count elements span the full content width and are right-aligned, so the left part of their line is free. I place the new elements at the same y and height, and end them 60 mm before the right edge, so that they stay clear of the total. The band heights and the existing elements do not have to move. The new elements get names of their own, so anything that finds "anzahl" or "gesamt" by name still finds the same text. The formulas run after the layout function has returned, so they have to capture the selected fields by value.

A test should pin down the text of both new elements for a small MapRows with repeated, unsorted and empty values. It should also check that a list blocked by verein counts clubs in the summary but not below the blocks, that a list printing neither field gets no text, and that an empty report leaves the left side blank while the total still prints.

@@ -7,6 +7,9 @@
  * formed from consecutive rows.
  */
 #include "participants/layouts/participant_list_frame.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace participants::layouts {
 
@@ -24,6 +27,7 @@
 constexpr qreal kSummaryHeight = 10;
 constexpr qreal kFooterHeight = 6;
 constexpr qreal kColumnGap = 1.5;  // keeps a right-aligned column off the next one
+constexpr qreal kTotalWidth = 60;  // left free for the participant count on the right
 
 QFont arial(qreal points, bool bold = false) {
     QFont f(QStringLiteral("Arial"));
@@ -100,7 +104,45 @@
     return QStringLiteral("Anzahl: %1").arg(n);
 }
 
-void addBlock(report::Layout& l, const Block& block) {
+// A field whose different values are counted, and the plural printed in front of their number.
+struct Tally {
+    QString field;
+    QString plural;
+};
+
+bool sameField(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only what the list prints is counted, be it a column or the block heading.
+std::vector<Tally> talliesOf(const ListSpec& list) {
+    std::vector<Tally> tallies;
+    for (const Tally& t : {Tally{QStringLiteral("gruppe"), QStringLiteral("Gruppen")},
+                           Tally{QStringLiteral("verein"), QStringLiteral("Vereine")}}) {
+        bool printed = list.block && sameField(list.block->field, t.field);
+        for (const Column& col : list.columns) printed = printed || sameField(col.field, t.field);
+        if (printed) tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// Counts in the rows [begin, end), in any order: "Gruppen: 8, Vereine: 12". Empty values do not
+// count, and a field without any value is left out.
+QString tallyText(const report::RowSource& rows, int begin, int end,
+                  const std::vector<Tally>& tallies) {
+    QStringList parts;
+    for (const Tally& t : tallies) {
+        QSet<QString> values;
+        for (int row = begin; row < end; ++row) {
+            const QString v = report::printable(rows.value(row, t.field));
+            if (!v.isEmpty()) values.insert(v);
+        }
+        if (!values.isEmpty()) parts << QStringLiteral("%1: %2").arg(t.plural).arg(values.size());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void addBlock(report::Layout& l, const Block& block, const std::vector<Tally>& tallies) {
     const qreal w = l.contentWidth();
     report::Group g;
     const QString field = block.field;
@@ -129,6 +171,18 @@
         .named(QStringLiteral("anzahl"))
         .withFont(arial(9))
         .aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // The block's own field has a single value here, so only the others are worth counting.
+    std::vector<Tally> others;
+    for (const Tally& t : tallies) {
+        if (!sameField(t.field, field)) others.push_back(t);
+    }
+    g.footer
+        .formula({0, 1, w - kTotalWidth, 5},
+                 [others](const report::Context& c) {
+                     return tallyText(c.rows(), c.groupBegin(), c.groupEnd(), others);
+                 })
+        .named(QStringLiteral("anzahl_werte"))
+        .withFont(arial(9));
     l.groups.push_back(std::move(g));
 }
 
@@ -142,10 +196,17 @@
     l.groups.push_back(std::move(g));
 }
 
-void addSummaryAndFooter(report::Layout& l) {
+void addSummaryAndFooter(report::Layout& l, const std::vector<Tally>& tallies) {
     const qreal w = l.contentWidth();
     l.summary.height = kSummaryHeight;
     l.summary.line({0, 1}, {w, 1}, 0.4);
+    l.summary
+        .formula({0, 3, w - kTotalWidth, 6},
+                 [tallies](const report::Context& c) {
+                     return tallyText(c.rows(), 0, c.rows().rowCount(), tallies);
+                 })
+        .named(QStringLiteral("gesamt_werte"))
+        .withFont(arial(9));
     l.summary
         .formula({0, 3, w, 6},
                  [](const report::Context& c) {
@@ -200,10 +261,11 @@
     l.page = report::Layout::a4(QPageLayout::Portrait);
     l.font = arial(10);
     addPageHeader(l, list);
-    if (list.block) addBlock(l, *list.block);
+    const std::vector<Tally> tallies = talliesOf(list);
+    if (list.block) addBlock(l, *list.block, tallies);
     if (list.lineAfterEachGroup) addGroupLines(l);
     addDetail(l, list);
-    addSummaryAndFooter(l);
+    addSummaryAndFooter(l, tallies);
     return l;
 }
 
